The wallet lifecycle tests open and save wallets that have never received anything, so they can only compare addresses, printed text and file names. A store or a load that lost the wallet's money would still pass. Give the tests a wallet that has been paid. They should show that the balance and transfers survive closing and saving, a cache write that fails at first, a wrong password and a refused creation over the same files. They should also cover a missing or truncated cache file, and a cache that belongs to another account.

The open test creates a wallet, closes it, opens the files in a second front end, and compares the printed line and the address. The comment there says that closing writes the cache, but nothing afterwards depends on what the cache holds. The address comes from the account, and the keys file restores the account without any help from the cache. As far as these checks go, a cache with no useful content is as good as a correct one.

The save test has the same gap. It expects "Wallet data saved" from `save` and an error once a folder takes the cache file's place. It ends by expecting `close_wallet` to succeed after the folder is removed. The last comment concludes that the failed close did not drop the wallet, but the check only proves that some wallet could be stored. It says nothing about whether that wallet still knows what it knew before the failure.

The cause is the same in both places: a freshly generated wallet has no transfers and an empty balance, so losing everything and keeping everything look identical. The wallet needs to learn something from the chain before its files are tested. The fixture already has a `fake_node`, and that node can add a block made of hand-built payments. A real refresh through the front end is therefore available without touching any other file.

I put the payment into the fixture as `receive_money`. It pays the installed wallet two outputs in one block, refreshes, and checks that two transfers arrived. It uses amounts of 3000000000000 and 50000000000 atomic units. They are unequal on purpose, so losing either output, or counting one twice, gives a different balance. The helper records the balance before and after the payment and requires the two to differ. Without that check, the later comparisons could hold trivially.

I compare balance strings with each other rather than with literal text. How an amount is formatted is not what these tests are about, and a literal would make them fail for an unrelated reason. Two small checks, `expect_money_in` and `expect_no_money_in`, look at both the transfer count and the balance of any front end. Neither of them asks the node anything, so what they see after opening must have come from the files.

A concrete case shows the difference. Suppose a load restores the keys but drops the transfers from the cache. Under the present lines, the second front end prints "Opened wallet: " with the right address, `get_address` matches, the node is reachable, and the test passes. With the new checks, `get_transfers` returns 0 entries where 2 are expected, and the balance equals the empty one instead of the paid one. The test then fails on both counts.

In the open test I also refresh the second front end after looking at its money. The recorder is cleared first, and no "received" event may arrive. This catches a different fault: a cache that restores the transfers but forgets the processed blocks would scan the payment again and report it twice. Checking the money once more afterwards makes sure that the refresh neither doubled nor removed it.

The failure cases need the money as well. A wrong password or a missing file installs a fresh wallet before the call fails, so the front end should then show no transfers and the empty balance. The first wallet must not shine through. After the loop I open the files again with the right password and expect the money. That pins down that a refused password leaves the files usable, which the printed error alone does not show.

Creating a wallet over an existing one deserves its own test, because overwriting the files there would cost the user the account. The present test removes the keys file first, to prove that the cache path is named in the error, so it cannot open the first wallet again afterwards. The new test leaves both files in place, tries another password, expects refusal, and then opens with the first password and finds the money. I do not check the printed text there, since the neighbouring test already covers the wording of that error.

The wallet library documents that a missing cache is acceptable and that one which does not load is moved aside, with the wallet starting from the genesis block. I test both in one loop, because the expected outcome is the same: same address, no money until a refresh, then two "received" events and the full balance. For the damaged case I cut the real cache to half its size. That resembles an interrupted write better than arbitrary bytes would, and every length field before the cut is genuine.

The missing and damaged cases share one wallet, so the order inside the loop matters. Each round ends by closing the wallet, which writes a complete cache for the next round to break. I do not assert the folder listing after the damaged case, because the name given to the file that is moved aside is a detail of the wallet library. I leave the error line for that file unchecked for the same reason.

A cache from another account is a different matter: there the open must fail. The test makes two wallets, closes both, and moves the paid wallet's cache into the place of the other's. I check that the output begins with "Error: failed to load wallet: " and stop there. The rest is library wording that nothing here establishes. Accepting this file would show one account the money of another, so the refusal itself is what matters. This is the one place where the text is not compared in full, so the file's opening comment should no longer promise exact text throughout.

In the save test, a second front end opens the files straight after the successful `save`, while the first wallet is still installed. That proves that saving alone is enough, without a close. At the end, after both failed writes, the close succeeds and the wallet is opened again. Since the old cache file was deleted to make room for the folder, the money found there can only have come from the wallet in memory, which is exactly what the existing comment claims.

Two practical points remain. A fatal assertion inside a helper only returns from that helper, so I wrap each call to `receive_money` in `ASSERT_NO_FATAL_FAILURE`, and a failed setup then stops the test. Where a test captures output, the payment and its refresh come before the capture, so the exact texts already expected stay the same. The file also starts to use `uint64_t` and more vectors directly, so it should include `<cstdint>` and `<vector>` itself.

@@ -1,6 +1,7 @@
 /*
  * Follows a wallet through creation, opening, saving and closing, and checks the return values,
- * the exact printed text and the files left in a scratch folder. Most tests use a fixture with a
+ * the printed text, the files left in a scratch folder and the money that the files carry from one
+ * front end to the next. Most tests use a fixture with a
  * fake node, and some break the files on purpose between two calls. The last two tests use a port
  * where nothing listens to check the connection error. Output captures start after the setup calls
  * whose text is not under test.
@@ -9,7 +10,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend_test_support.h"
 #include "vedurorovora/simple_wallet.h"
@@ -30,6 +33,31 @@
   event_recorder events;
   dravenholt::simple_wallet wallet{&events, node.address()};
   const std::string path = dir.path("wallet");
+  // Unequal amounts, so that a lost or doubled output always changes the balance.
+  const std::vector<uint64_t> amounts{3000000000000, 50000000000};
+  // The balance texts before and after receive_money.
+  std::string empty_balance;
+  std::string full_balance;
+
+  // Pays the freshly generated wallet in one block, one output per amount, and lets it find them.
+  void receive_money() {
+    empty_balance = wallet.get_balance();
+    node.add_block(wallet_tests::make_payment(parse_address(wallet.get_address()), amounts, node.height()));
+    ASSERT_EQ("", wallet.refresh());
+    ASSERT_EQ(amounts.size(), wallet.get_transfers().size());
+    full_balance = wallet.get_balance();
+    ASSERT_NE(empty_balance, full_balance);
+  }
+
+  // Neither check asks the node: they see only what the front end already holds.
+  void expect_money_in(dravenholt::simple_wallet& front_end) {
+    EXPECT_EQ(amounts.size(), front_end.get_transfers().size());
+    EXPECT_EQ(full_balance, front_end.get_balance());
+  }
+  void expect_no_money_in(dravenholt::simple_wallet& front_end) {
+    EXPECT_TRUE(front_end.get_transfers().empty());
+    EXPECT_EQ(empty_balance, front_end.get_balance());
+  }
 };
 
 TEST_F(lifecycle_fixture, new_wallet_makes_the_three_files_and_prints_the_address_and_the_notice) {
@@ -68,9 +96,22 @@
   EXPECT_NE(first, wallet.get_address());
 }
 
+TEST_F(lifecycle_fixture, new_wallet_over_a_whole_wallet_fails_and_leaves_its_money) {
+  ASSERT_TRUE(wallet.new_wallet(path, "secret"));
+  ASSERT_NO_FATAL_FAILURE(receive_money());
+  ASSERT_TRUE(wallet.close_wallet());
+  EXPECT_FALSE(wallet.new_wallet(path, "other"));
+  // The fresh wallet that the refused call installed knows nothing of the payment.
+  expect_no_money_in(wallet);
+  // The files are still those of the first wallet, under its own password.
+  ASSERT_TRUE(wallet.open_wallet(path, "secret"));
+  expect_money_in(wallet);
+}
+
 TEST_F(lifecycle_fixture, open_wallet_with_the_right_password_gives_the_same_address) {
   ASSERT_TRUE(wallet.new_wallet(path, "secret"));
   const std::string address = wallet.get_address();
+  ASSERT_NO_FATAL_FAILURE(receive_money());
   // Closing writes the cache, so the files are complete before a second front end opens them.
   ASSERT_TRUE(wallet.close_wallet());
   dravenholt::simple_wallet other(&events, node.address());
@@ -79,10 +120,18 @@
   EXPECT_EQ("Opened wallet: " + address + "\n", out.take());
   EXPECT_EQ(address, other.get_address());
   EXPECT_TRUE(other.try_connect_to_daemon());
+  expect_money_in(other);
+  // The cache also holds the processed blocks, so a refresh does not find the payment again.
+  events.clear();
+  EXPECT_EQ("", other.refresh());
+  EXPECT_TRUE(events.of_kind("received").empty());
+  expect_money_in(other);
 }
 
 TEST_F(lifecycle_fixture, open_wallet_failures_print_the_library_text) {
   ASSERT_TRUE(wallet.new_wallet(path, "secret"));
+  ASSERT_NO_FATAL_FAILURE(receive_money());
+  ASSERT_TRUE(wallet.close_wallet());
   struct open_case {
     std::string path;
     std::string password;
@@ -99,15 +148,68 @@
     stdout_capture out;
     EXPECT_FALSE(wallet.open_wallet(c.path, c.password));
     EXPECT_EQ("Error: failed to load wallet: " + c.text + "\n", out.take());
-  }
+    // The fresh wallet is installed, not the one that was open before.
+    expect_no_money_in(wallet);
+  }
+  // The failures left the files as they were.
+  ASSERT_TRUE(wallet.open_wallet(path, "secret"));
+  expect_money_in(wallet);
+}
+
+TEST_F(lifecycle_fixture, open_wallet_without_a_usable_cache_finds_the_money_on_refresh) {
+  ASSERT_TRUE(wallet.new_wallet(path, "secret"));
+  const std::string address = wallet.get_address();
+  ASSERT_NO_FATAL_FAILURE(receive_money());
+  ASSERT_TRUE(wallet.close_wallet());
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "cache cut in half" : "cache missing");
+    if (torn)
+      boost::filesystem::resize_file(path, boost::filesystem::file_size(path) / 2);
+    else
+      boost::filesystem::remove(path);
+    // The keys file alone gives the account; the chain view starts from the genesis block.
+    ASSERT_TRUE(wallet.open_wallet(path, "secret"));
+    EXPECT_EQ(address, wallet.get_address());
+    expect_no_money_in(wallet);
+    events.clear();
+    EXPECT_EQ("", wallet.refresh());
+    EXPECT_EQ(amounts.size(), events.of_kind("received").size());
+    expect_money_in(wallet);
+    // Writes a whole cache again for the next case.
+    ASSERT_TRUE(wallet.close_wallet());
+  }
+}
+
+TEST_F(lifecycle_fixture, open_wallet_refuses_the_cache_of_another_account) {
+  ASSERT_TRUE(wallet.new_wallet(path, "secret"));
+  ASSERT_NO_FATAL_FAILURE(receive_money());
+  ASSERT_TRUE(wallet.close_wallet());
+  dravenholt::simple_wallet other(&events, node.address());
+  const std::string other_path = dir.path("other");
+  ASSERT_TRUE(other.new_wallet(other_path, "secret"));
+  ASSERT_TRUE(other.close_wallet());
+  // The other wallet keeps its own keys file and gets the paid wallet's cache.
+  boost::filesystem::remove(other_path);
+  boost::filesystem::rename(path, other_path);
+  stdout_capture out;
+  EXPECT_FALSE(other.open_wallet(other_path, "secret"));
+  // Only the beginning is checked; the rest is the library's wording.
+  EXPECT_EQ(0u, out.take().find("Error: failed to load wallet: "));
 }
 
 TEST_F(lifecycle_fixture, save_and_close_report_a_cache_that_cannot_be_written) {
   ASSERT_TRUE(wallet.new_wallet(path, "secret"));
+  ASSERT_NO_FATAL_FAILURE(receive_money());
   {
     stdout_capture out;
     EXPECT_TRUE(wallet.save());
     EXPECT_EQ("Wallet data saved\n", out.take());
+  }
+  {
+    // Saving alone is enough for another front end to find the money; no close is needed.
+    dravenholt::simple_wallet other(&events, node.address());
+    ASSERT_TRUE(other.open_wallet(path, "secret"));
+    expect_money_in(other);
   }
   // A folder in the cache file's place: the store cannot rename its temporary file over it.
   boost::filesystem::remove(path);
@@ -130,6 +232,9 @@
   // The folder was empty, so remove could delete it and the path is free for the store. Success
   // here also shows that the failed close did not drop the wallet.
   EXPECT_TRUE(wallet.close_wallet());
+  // The old cache file is gone, so the money found now was written by this last close.
+  ASSERT_TRUE(wallet.open_wallet(path, "secret"));
+  expect_money_in(wallet);
 }
 
 TEST_F(lifecycle_fixture, close_then_open_serves_the_same_front_end_again) {
